A text edit begun before its note has a file record stays without that record's `file_id` and revision, even when the record exists by the time of a later save, identity update or confirmation. Such an edit is never tied to the record, so storing a new identity leaves the record's device and inode stale.

At each of those later steps, link the edit to the record at its path, but only when that record describes the note the edit started from. Then storing an identity also updates the record. If the record cannot be read, the step should fail.

The comment above `save_text_edit_at_revision` says that later saves fold into the pending edit and keep the `id`, `baseline` and `revision` of the first. That is right for an edit whose first save already knew its file. For a note that had no file record then, it also means that an empty `revision` stays empty. The merge ends by setting a new `save_id` and clearing `deleted` and `written`, and nothing there looks at the file record again.

The gap shows most clearly in `store_text_edit_identity`. It asks `text_edit_local_file` for the record and passes it the pending edit. That lookup gives nothing for an edit without a `file_id`, so the identity reaches the edit but not the record. The record then keeps the device and inode of a file that has probably been replaced, and a later scan probably takes the note for a different file.

The record at the path is not automatically the right one, because time has passed since the first save and another file may have taken the path. I therefore want proof that the record describes the text the edit started from. If the edit carries a revision, the record must have that same `revision_id`. If it carries none, the record's `entry.hash` must equal the hash of the edit's `baseline`. Both values are SHA-256 in lower-case hex, so they compare directly. A folder's record never qualifies.

I compare with `baseline` and not with `edited` or the current save's own baseline. The revision stored in the edit says which synced version `baseline` came from. If I accepted a record that matches a newer text, the edit would claim that its old baseline belongs to a newer revision, and a merge based on that claim could go wrong. A record that has already moved on to the new text is therefore left alone, and the edit stays as unlinked as it is today.

Take an edit saved from "" to "a" while the path has no record, so that `file_id` and `revision` are both empty. A record then appears with the hash of "", file F and revision R, and a second save goes from "a" to "ab". Under the present lines the merged edit still has neither value. Under the new lines the hash of the stored baseline "" equals the record's hash, so the edit gets F and R, while its baseline stays "".

Now suppose instead that the record at the path holds the hash of "other". The baseline "" does not hash to that, so `attach_record` returns success and leaves the edit untouched. The same happens when the edit already has revision R1 and the record has R2, even if the texts happen to be equal. An edit that already has a `file_id` returns at once, before any lookup, so an established link is never replaced.

One helper serves all three later steps, because an edit may be saved only once and then go straight to being written. In the merge it runs once the other fields are settled, inside the transaction that also writes the row. In `confirm_text_edit` it runs only when the confirmation takes effect, so a late confirmation still changes nothing. Neither `id` nor `save_id` is touched, and those are the two fields that `update_text_edit` matches on.

In `store_text_edit_identity` the order matters. The link has to be made before `text_edit_local_file` is called, since that lookup needs the `file_id`. With the link in place, the record at the path is found, and its inode and device are updated together with the edit. I considered letting `text_edit_local_file` accept edits without a `file_id` instead. That would change what a plain lookup returns, and the stored edit would still lack the link.

The new lookup adds one way to fail: if the record at the path cannot be read, a later save or confirmation of an unlinked edit now returns that error. I prefer this to ignoring it, because treating a damaged record as absent would hide the damage and leave the edit unlinked for no visible reason. The JSON keeps its form, since `file_id` and `revision` are existing fields that now get a value in more cases.

A test should save a new note without a record, insert a record with the hash of the baseline, and check both fields after each of the three steps separately. For the identity step it should also check that the record's device and inode change. Further cases should pin down a record with another hash, a record with another revision and a folder's record, each of which must leave the edit unlinked. A last case should give the edit a matching revision but a record with a different hash, and expect the link to be made.

@@ -3,7 +3,9 @@
  * and keeps them in the journal's `text_edits` table, one row per path. An edit's `id` is kept
  * across saves, while each save gives it a new `save_id`; updates and moves match the stored row
  * on both, so a copy read before a later save cannot overwrite it. A save creates or merges the
- * row, storing an identity ties it to a device and inode, and confirming marks it written.
+ * row, storing an identity ties it to a device and inode, and confirming marks it written. An edit
+ * begun before its file had a record is linked to that record at the first of these later steps
+ * that finds it, provided the record describes the note the edit started from.
  */
 #include "quillo/text/text_edit.hpp"
 
@@ -221,6 +223,30 @@
   return (*st)->run();
 }
 
+// Whether `record`, found at the path of `edit`, describes the note the edit started from. The path
+// alone does not show it, since another file may have taken it after the first save. An edit with a
+// revision needs a record of that revision; one without needs a record with the baseline's hash.
+bool describes_start(const LocalFile& record, const TextEdit& edit) {
+  if (record.entry.directory) return false;
+  if (edit.revision) return record.revision_id == *edit.revision;
+  return record.entry.hash == filesystem::hash(edit.baseline.view());
+}
+
+// Links an edit that has no `file_id` to the record now at `path`, if that record describes the
+// note the edit started from: the edit takes its `file_id` and, having none, its revision. With
+// baseline "a", a record with the hash of "a" is taken and one with the hash of "b" is not. Changes
+// `edit` only; the caller stores it, in the transaction this runs in.
+Status attach_record(Journal& journal, std::string_view path, TextEdit& edit) {
+  if (edit.file_id) return {};
+  auto record = journal.file(path);
+  if (!record.ok()) return std::move(record).error();
+  if (!*record || !describes_start(**record, edit)) return {};
+  edit.file_id = (*record)->file_id;
+  // An edit that already had a revision has this same one.
+  edit.revision = (*record)->revision_id;
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<TextEdit>> Journal::text_edit(std::string_view path) {
@@ -285,7 +311,9 @@
 // Reading, merging and writing share one transaction, so a save from another connection cannot be
 // lost in between. The first save creates the edit; later ones fold into it and keep the `id`,
 // `baseline` and `revision` of the first. Saving "a" to "b" and then "b" to "c" leaves baseline
-// "a", edited "c" and the hash of "b" as previous_hash.
+// "a", edited "c" and the hash of "b" as previous_hash. Where the first save found no file record,
+// a later one fills in the missing `file_id` and `revision` from a record that matches the edit's
+// start.
 Status Journal::save_text_edit_at_revision(std::string_view path, const text::EditorSave& save) {
   auto tx = sqlite::Transaction::begin(db_);
   if (!tx.ok()) return std::move(tx).error();
@@ -345,6 +373,9 @@
     next.save_id = sync::Uuid::new_v4();
     next.deleted = false;
     next.written = false;
+    // Compared with the first save's baseline, which `next` still holds, not with this save's: the
+    // revision taken over has to be the one that `baseline` belongs to.
+    QUILLO_TRY(attach_record(*this, path, next));
   }
 
   QUILLO_TRY(store_text_edit(
@@ -362,6 +393,8 @@
   // pending and changes nothing.
   if (*pending && (*pending)->edited == content && !(*pending)->written) {
     (*pending)->written = true;
+    // The note may have been saved only once, before its record existed.
+    QUILLO_TRY(attach_record(*this, path, **pending));
     QUILLO_TRY(update_text_edit(path, **pending));
   }
   return tx->commit();
@@ -409,6 +442,9 @@
   TextEdit& p = **pending;
   auto tx = sqlite::Transaction::begin(db_);
   if (!tx.ok()) return std::move(tx).error();
+  // Comes before the lookup, which finds no record for an edit without a `file_id`; once linked,
+  // the record gets the new identity too.
+  QUILLO_TRY(attach_record(*this, path, p));
   // Looked up before the identity is replaced, because the search compares the edit's old identity
   // with the record's. If both hold (1,50) and the new file is (1,51), a lookup after the change
   // would no longer match a record under another path.
